The table-driven allocator tests in the scene records suite only look at failing allocations. They should also cover success for all five kinds. A new record can be found by its id, adds to its pool bytes, id table and list, and releasing it takes all of that back. Records alive together must keep their own ids while others are released. After a forced failure, the record's list must be unchanged for that kind, and the same allocator must work again. Otherwise a leak on release, or a broken allocator after a failure, goes unnoticed.

The table kAllocCases describes five allocators: inst, light, camera, scene and take. Each row holds a name, the allocating function, the message expected when no id can be had, the id table and the pool counter. That is enough to ask what a failing allocation does, and the two tests that walk the table ask only that. A row has no way to free a record or look it up, so the loops cannot check the success path.

The first gap is therefore the release. Nothing in the table says which function frees a kind, so none of the table-driven checks would notice an allocator and its free disagreeing about the record size. A camera shows why this matters: it is a Camera3D that begins with an Inst3D, and freeing it as if it had the smaller size would leave poolIBytes too high. The same silence covers an id that stays in the table after its record is gone.

The second gap is in FailedAllocationLogsBothMessagesAndLeavesNothing. Its name promises that nothing is left, but it compares only the pool bytes and the table count. The lists are the third place where an allocator can leave something behind. ExhaustedIdTableLogsOnlyTheRecordMessage does look at freeInsts and scenes, but only once after its loop, so a leftover record there is not tied to the kind that caused it.

I want each row to describe its kind completely, so I extend AllocCase instead of writing five separate success tests. The new members are the list a new record joins, the record's size, a function that reads its id, a function that finds it by id, and the function that frees it. They go after bytes, so the existing initialisers keep their order and the old entries of each row stay as they are.

The obvious alternative is to add release checks to the tests of default values. Those tests concern field values and deal with particular kinds, so the same six or seven expectations would be copied several times. The table already exists to avoid that. A new kind added later then needs one complete row and gets the failure checks, the release checks and the id checks together.

The list member needs some care, because takes are not on any list that the state record offers here. Its row holds nullptr as the member pointer, and ListedCount answers 0 for it. The expected growth is then 1 for the four kinds with a list and 0 for takes. Instances, lights and cameras all use freeInsts, which is documented as holding those in no scene and without a parent, and scenes use scenes.

CheckRoundTrip takes its starting values from the current state instead of assuming zeros. It notes the bytes, the table count and the list count, allocates one record, and checks that the id is not 0 and that looking it up returns the same address. After the release, the lookup must return null and the three counts must match the noted values exactly. Because it starts from what it finds, it can run in the middle of the failure loops as well as on its own.

For the byte count I ask for growth of at least the record's size, not exactly that size. The rows fix the record type, but an allocator could reasonably put something the record owns in the same pool, and that would not be a fault. The strict comparison belongs after the release, where any difference from the starting value is a leak. This lower bound still catches a record that was allocated smaller than its type.

Take the camera row with empty lists. Today, if a failing B3D_CameraAlloc left one node on freeInsts, the forced pool failure would still pass, because bytes and table count could both be unchanged. With the new check, listed is 0 before the call and ListedCount gives 1 afterwards, so the test fails under the trace "camera". On a correct program both values are 0 and the loop goes on.

The successful path gives equally plain values. For the inst row in a fresh state, the list count goes from 0 to 1 and back to 0, and the table count goes up by one and back. The byte counter rises by at least sizeof(Inst3D) and returns to where it was. For the take row, the list count stays 0 throughout, while poolJBytes and takeTable move in the same way.

Recovery follows from the same helper. B3D_FailNextAllocations(1) is meant to spoil just one allocation, so once the failure has been checked, the same allocator should succeed. In the exhausted-table test the real table is put back before the checks, so the helper works on that table. In both loops I call it last, so that a successful allocation and its release cannot hide something the failed attempt left behind.

A round trip with a single record cannot show a mix-up between records, so one more test keeps several alive. It goes through the table twice and holds ten records: two scenes, two takes and six records that share instTable. Before anything is released, every record must be found under its own id at its own address. If two records in one table had the same id, one of those lookups would return the wrong address, so no separate comparison of ids is needed.

That test then releases the records from oldest to newest and repeats the lookups for those still alive after each step. This pins down that freeing a light does not take an instance or a camera with it, and that freeing a scene leaves the unrelated records alone. None of the ten is linked to another, so each release should affect one record. At the end both lists must be empty.

The free functions used here are the engine's own: B3D_InstFree for instances and lights, B3D_CameraFree, B3D_SceneFree and J3D_TakeFree. A take's memory goes at once when no pass is open, and these tests open none, so the byte comparison directly after the release is sound for takes, and probably for the other kinds too. The opening comment still speaks of two table tests that only force failures, so it has to describe the wider set. The only extra header needed is vector, for the list of live records.

@@ -1,12 +1,16 @@
 /*
  * Tests for the default values of newly allocated instances, lights, cameras, scenes and takes,
  * and for the rules on viewports and camera activity when scenes are enabled or a camera moves
- * between them. Each test runs on the scene state of SceneTest. The last two tests walk one table
- * of allocators, using member pointers to reach each allocator's id table and pool counter, so the
- * same checks cover every kind. They force a failure either in the memory pool or in the id table
- * and then check the log lines and that nothing was left behind.
+ * between them. Each test runs on the scene state of SceneTest. The last four tests walk one table
+ * of allocators, using member pointers to reach each allocator's id table, pool counter and list,
+ * so the same checks cover every kind. Two of them force a failure either in the memory pool or in
+ * the id table, check the log lines and that nothing was left behind, and then that the allocator
+ * works again. The other two check what a successful allocation adds, that its release takes all
+ * of it back, and that records alive at the same time keep their own ids.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/allocs.h"
 #include "scene/smallops.h"
@@ -155,22 +159,73 @@
     const char* message;
     QelTable* B3DState::*table;
     int32_t B3DState::*bytes;
+    // The list a new record joins; null for a kind that is kept on no list.
+    B3DList B3DState::*list;
+    // The record's own size: the pool counter grows by at least this much.
+    int32_t size;
+    uint32_t (*idOf)(const void* rec);
+    void* (*find)(uint32_t id);
+    void (*release)(void* rec);
 };
 
 // Instances, lights and cameras share instTable, and scenes use sceneTable. All four count bytes
 // in pool I, while takes count in pool J.
 const AllocCase kAllocCases[] = {
     {"inst", [] { return static_cast<void*>(B3D_AllocInst()); }, "B3D_AllocInst: No free inst ID found!\n",
-     &B3DState::instTable, &B3DState::poolIBytes},
+     &B3DState::instTable, &B3DState::poolIBytes, &B3DState::freeInsts, sizeof(Inst3D),
+     [](const void* rec) { return static_cast<const Inst3D*>(rec)->id; },
+     [](uint32_t id) { return static_cast<void*>(B3D_InstFind(id)); },
+     [](void* rec) { B3D_InstFree(static_cast<Inst3D*>(rec)); }},
     {"light", [] { return static_cast<void*>(B3D_LightAlloc()); }, "B3D_LightAlloc: No free inst ID found!\n",
-     &B3DState::instTable, &B3DState::poolIBytes},
+     &B3DState::instTable, &B3DState::poolIBytes, &B3DState::freeInsts, sizeof(Inst3D),
+     [](const void* rec) { return static_cast<const Inst3D*>(rec)->id; },
+     [](uint32_t id) { return static_cast<void*>(B3D_InstFind(id)); },
+     [](void* rec) { B3D_InstFree(static_cast<Inst3D*>(rec)); }},
     {"camera", [] { return static_cast<void*>(B3D_CameraAlloc()); }, "B3D_CameraAlloc: No free inst ID found!\n",
-     &B3DState::instTable, &B3DState::poolIBytes},
+     &B3DState::instTable, &B3DState::poolIBytes, &B3DState::freeInsts, sizeof(Camera3D),
+     [](const void* rec) { return static_cast<const Camera3D*>(rec)->inst.id; },
+     [](uint32_t id) { return static_cast<void*>(B3D_InstFind(id)); },
+     [](void* rec) { B3D_CameraFree(static_cast<Camera3D*>(rec)); }},
     {"scene", [] { return static_cast<void*>(B3D_SceneAlloc()); }, "B3D_SceneAlloc: No free scene ID found!\n",
-     &B3DState::sceneTable, &B3DState::poolIBytes},
+     &B3DState::sceneTable, &B3DState::poolIBytes, &B3DState::scenes, sizeof(Scene3D),
+     [](const void* rec) { return static_cast<const Scene3D*>(rec)->id; },
+     [](uint32_t id) { return static_cast<void*>(B3D_SceneFind(id)); },
+     [](void* rec) { B3D_SceneFree(static_cast<Scene3D*>(rec)); }},
     {"take", [] { return static_cast<void*>(J3D_TakeAlloc()); }, "J3D_TakeAlloc() No MEM for take\n",
-     &B3DState::takeTable, &B3DState::poolJBytes},
+     &B3DState::takeTable, &B3DState::poolJBytes, nullptr, sizeof(J3D_Take),
+     [](const void* rec) { return static_cast<const J3D_Take*>(rec)->id; },
+     [](uint32_t id) { return static_cast<void*>(J3D_TakeFind(id)); },
+     [](void* rec) { J3D_TakeFree(static_cast<J3D_Take*>(rec)); }},
 };
+
+// The number of records on the case's list, 0 for a kind without one.
+int32_t ListedCount(const AllocCase& c) {
+    return c.list ? B3D_ListCount(&(g_B3DState->*c.list)) : 0;
+}
+
+// Allocates one record, checks what that adds to the state, releases the record and checks that
+// the state is back where it was. It compares with the values found at the start, so it can run
+// at any point of a test.
+void CheckRoundTrip(const AllocCase& c) {
+    const int32_t before = g_B3DState->*c.bytes;
+    const uint32_t count = Qel_TableGetCount(g_B3DState->*c.table);
+    const int32_t listed = ListedCount(c);
+
+    void* rec = c.alloc();
+    ASSERT_NE(rec, nullptr);
+    const uint32_t id = c.idOf(rec);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(c.find(id), rec);
+    EXPECT_GE(g_B3DState->*c.bytes - before, c.size);
+    EXPECT_EQ(Qel_TableGetCount(g_B3DState->*c.table), count + 1);
+    EXPECT_EQ(ListedCount(c), listed + (c.list ? 1 : 0));
+
+    c.release(rec);
+    EXPECT_EQ(c.find(id), nullptr);
+    EXPECT_EQ(g_B3DState->*c.bytes, before);
+    EXPECT_EQ(Qel_TableGetCount(g_B3DState->*c.table), count);
+    EXPECT_EQ(ListedCount(c), listed);
+}
 
 TEST_F(SceneRecords, FailedAllocationLogsBothMessagesAndLeavesNothing) {
     for (const AllocCase& c : kAllocCases) {
@@ -178,8 +233,9 @@
         const int32_t before = g_B3DState->*c.bytes;
         const uint32_t count = Qel_TableGetCount(g_B3DState->*c.table);
         LogCapture log;
-        // Makes exactly the next allocation fail. The failure must leave both the pool byte count
-        // and the table count unchanged.
+        const int32_t listed = ListedCount(c);
+        // Makes exactly the next allocation fail. The failure must leave the pool byte count, the
+        // table count and the kind's list unchanged.
         B3D_FailNextAllocations(1);
         EXPECT_EQ(c.alloc(), nullptr);
         // The expected pool message is chosen from the counter the case names.
@@ -188,6 +244,9 @@
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_EQ(g_B3DState->*c.bytes, before);
         EXPECT_EQ(Qel_TableGetCount(g_B3DState->*c.table), count);
+        EXPECT_EQ(ListedCount(c), listed);
+        // Only that one allocation fails: the same allocator works again.
+        CheckRoundTrip(c);
     }
 }
 
@@ -195,6 +254,7 @@
     for (const AllocCase& c : kAllocCases) {
         SCOPED_TRACE(c.name);
         const int32_t before = g_B3DState->*c.bytes;
+        const int32_t listed = ListedCount(c);
         // A table that hands out no key: every key from 1 to the highest is taken.
         QelTable* saved = g_B3DState->*c.table;
         // A null table yields no key. It is restored right after the call so the later cases and
@@ -207,10 +267,54 @@
         EXPECT_FALSE(log.Contains("failed to allocate")) << log.Text();
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_EQ(g_B3DState->*c.bytes, before);
+        EXPECT_EQ(ListedCount(c), listed);
+        // With the real table back, the same allocator works again.
+        CheckRoundTrip(c);
     }
     // After all five cases nothing is left on the free-instance or scene lists.
     EXPECT_TRUE(B3D_ListIsEmpty(&g_B3DState->freeInsts));
     EXPECT_TRUE(B3D_ListIsEmpty(&g_B3DState->scenes));
 }
 
+TEST_F(SceneRecords, ReleaseTakesBackWhatAllocationAdded) {
+    for (const AllocCase& c : kAllocCases) {
+        SCOPED_TRACE(c.name);
+        CheckRoundTrip(c);
+    }
+}
+
+TEST_F(SceneRecords, LiveRecordsKeepTheirIdsWhileOthersAreReleased) {
+    struct Live {
+        const AllocCase* kind;
+        void* rec;
+        uint32_t id;
+    };
+    std::vector<Live> live;
+    // Two of each kind, so every table holds more than one record; instTable holds six.
+    for (int round = 0; round < 2; ++round) {
+        for (const AllocCase& c : kAllocCases) {
+            SCOPED_TRACE(c.name);
+            void* rec = c.alloc();
+            ASSERT_NE(rec, nullptr);
+            live.push_back({&c, rec, c.idOf(rec)});
+        }
+    }
+    // Two records of one table with the same id could not both be found at their own address.
+    const auto expectFoundFrom = [&live](size_t first) {
+        for (size_t k = first; k < live.size(); ++k) {
+            EXPECT_EQ(live[k].kind->find(live[k].id), live[k].rec) << live[k].kind->name << " " << k;
+        }
+    };
+    expectFoundFrom(0);
+    // Oldest first: each release removes its own record and no other.
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(live[i].kind->name);
+        live[i].kind->release(live[i].rec);
+        EXPECT_EQ(live[i].kind->find(live[i].id), nullptr);
+        expectFoundFrom(i + 1);
+    }
+    EXPECT_TRUE(B3D_ListIsEmpty(&g_B3DState->freeInsts));
+    EXPECT_TRUE(B3D_ListIsEmpty(&g_B3DState->scenes));
+}
+
 }  // namespace
